When a multi-file score runs to its end with some files scored and others not, the caller only learns that at least one file was scored. In a large folder, the files without a score are easy to overlook among the rows of the report. After such a sweep, tell the user through the front end's existing note channel how many of the files have no score and name them in report order, keeping the text short when there are many. The report, the returned outcome and sweeps that were stopped must stay as they are.

Each sweep task in score_multi hands its row to ctx.write and then increments scored_files if score_one set the local scored flag. Once the sweep is over, that counter is used in one place, as scored_files > 0 in the call to sweep_outcome. A folder where a single file out of forty was scored therefore returns the same SweepOutcome::scored as a folder where all forty were. The outcome carries no trace of the other files, which show up in their rows in the report and, when a file cannot be opened or read or its header is bad, in a message.

The counter cannot simply be printed, because it does not say which files are missing. The index i is known inside the task, but it is lost as soon as the count goes up. I need one flag per file, in the order of files, so that the names can be listed in the same order as the rows. The total and the question of whether anything was scored can both be derived from those flags, so the counter becomes redundant and I replace it.

For delivery, SweepHooks already has note(), described as something the user should know once, and that is what this is. A closing line passed to write() would be simpler, but it would change the report, which is specified as two heading lines followed by the rows, and anything that compares or parses that text would notice. The MessageSink is also the wrong place, since messages there carry an error caption and this sweep has succeeded. All hook calls must come from the thread that runs the sweep. Calling note() right after sweep.run returns, and before sweep_ended, meets that rule.

Two situations should produce no note. If every file has a score, there is nothing to say. If none has, the outcome is already nothing_scored and a note would only repeat it. A stopped sweep is a third case: files whose tasks did not run would have a false flag and would be named as unscored, although nothing was wrong with them. I therefore ask for the note only when neither sweep.stopped() nor sweep.out_of_memory() holds. Running out of memory probably sets the stop flag as well, but checking both makes the condition independent of that.

Long lists need a limit, because a front end may show the note in a status line or a small dialog. I name the first five files and count the rest. Only the file name is used, without its folder, which keeps the text short. The total still covers every unscored file, so the limit hides names but not the size of the problem.

Take five files a.prp to e.prp where only c.prp leaves scored false. At present scored_files ends at 4, the outcome is scored and the hooks hear nothing about c.prp. With the change the outcome is the same and note() receives "1 of 5 files not scored: c.prp". With twelve files of which the first seven, a.prp to g.prp, have no score, the text is "7 of 12 files not scored: a.prp, b.prp, c.prp, d.prp, e.prp and 2 more".

Tasks may run on several workers, so the flags stay atomic, as the counter is now. A std::vector<std::atomic<bool>> constructed with files.size() elements starts out all false in C++20, which the program appears to use since its headers include <span>. The vector is never resized, so it does not matter that its elements cannot be moved. The outcome then comes from std::any_of over the flags, which is true in exactly the cases where the counter would be above zero; <algorithm> is already used here for sorting.

A test should use hooks that record note() and cover a mixed folder, a folder where every file is scored, one where none is, and a sweep stopped early; only the first should yield this note. It should also pin exactly five unscored files, where no "and ... more" may appear, against six, which ends in "and 1 more". The rows passed to write() should be compared as well, to show that the report is unchanged. Any existing test that checks the complete list of notes for a mixed folder still has to be looked at.

@@ -5,7 +5,8 @@
  * settings and prepares the contest run with the file's header. It then runs the model into the
  * worker's scratch file and scores that against the contest text already read, returning the row.
  * After the sweep, the base settings take the header and grain of the last file whose header
- * reads.
+ * reads. When a sweep that ran to its end scored some files and not others, the hooks get a note
+ * naming the files without a score.
  */
 #include "tuning/score_multi.h"
 
@@ -114,6 +115,25 @@
                    D(r->lof_count));
 }
 
+// The note on the files without a score, in file order: "2 of 5 files not scored: A.PRP, B.PRP".
+// Empty when every file has a score, and when none has, which the outcome tells already.
+std::string unscored_note(const std::vector<std::string>& files,
+                          const std::vector<std::atomic<bool>>& has_score) {
+    // Front ends may show the note on one line, so only the first few names are spelled out.
+    constexpr int kMaxNames = 5;
+    int unscored = 0;
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (has_score[i]) continue;
+        if (++unscored > kMaxNames) continue;
+        if (!names.empty()) names += ", ";
+        names += fs::path(files[i]).filename().string();
+    }
+    if (unscored == 0 || unscored == int(files.size())) return {};
+    if (unscored > kMaxNames) names += cformat(" and %d more", unscored - kMaxNames);
+    return cformat("%d of %d files not scored: ", unscored, int(files.size())) + names;
+}
+
 }  // namespace
 
 SweepOutcome score_multi(RunSettings& base, const std::vector<std::string>& files,
@@ -126,8 +146,9 @@
         return SweepOutcome::refused;
     }
     LockedMessages locked(messages);
-    // Atomic because tasks may run on several workers at once.
-    std::atomic<int> scored_files{0};
+    // One flag per file, all false at first. Atomic because tasks may run on several workers at
+    // once.
+    std::vector<std::atomic<bool>> has_score(files.size());
     Sweep sweep(options.jobs, options.scratch);
     hooks.sweep_started();
     write("                   LOCATION    DATE     SOLAR       MOF SCORE     LOF SCORE  \n");
@@ -139,9 +160,14 @@
             // Rows are handed to ctx.write by file index, which is what lets write() receive them
             // in file order.
             ctx.write(i, score_one(base, files[std::size_t(i)], scored, options, w, ctx, locked));
-            if (scored) ++scored_files;
+            if (scored) has_score[std::size_t(i)] = true;
         },
         write, hooks);
+    // A sweep cut short leaves files it never ran; those are not worth a note.
+    if (!sweep.stopped() && !sweep.out_of_memory()) {
+        const std::string note = unscored_note(files, has_score);
+        if (!note.empty()) hooks.note(note);
+    }
     // As after scoring the files one by one, the last file's conditions and grain stay
     // in force.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
@@ -157,7 +183,9 @@
     }
     hooks.sweep_ended();
     // The outcome asks only whether at least one file was scored.
-    return sweep_outcome(sweep, scored_files > 0, messages);
+    const bool any_scored = std::any_of(has_score.begin(), has_score.end(),
+                                        [](const std::atomic<bool>& s) { return s.load(); });
+    return sweep_outcome(sweep, any_scored, messages);
 }
 
 }  // namespace skywave
